Three tests of linked panels, the ones for the external sensor switch, the update rate and the wiring pattern, can pass without showing that a panel was reloaded. They read some or all of the dependent panels only after the change, so a panel that already showed the new value, for instance because its opening load ran late, looks the same as a refreshed one. Make these tests establish what the dependent panels show on both pages before the instrument's answers change, and stop there if an opening value is wrong. The existing final checks must stay.

These tests claim that a change on one panel makes other panels load again. That claim needs two readings: the value before the change and the value after it. In the range test and the wiring test, the code before the new answers only asserts that a panel exists for each key and page, then fetches the panel to operate. What the dependent panels show at that moment is not read.

The update rate test does better but is still uneven. Its callee table carries a `before` and an `after` for each row, and the loop compares the `before` value. The display and harmonic group panels are left out of the table, and the comment there says that they are checked separately at the end. For those two the opening state is therefore never established.

This matters because of how the scripted instrument works. It hands out whatever record it was last given, and the tests give it the new records before they make the choice. A panel whose opening load is still outstanding at that point reads the new record on its own, with no link involved. `OpenOnBothPages` ends with `LoadsFinish`, which waits until the count of pending loads is zero, but that says nothing about what each control shows. I want the tests to read the controls themselves instead of relying on the count.

Take the display panel on the favourites page in the update rate test. Suppose its wave page is filled late and picks up trigger mode 1 from the new record. Today nothing looks at it beforehand, so a final check for mode 1 succeeds even if the update rate panel never asked the display to reload. With an opening assertion that the mode is 0, a page that already shows 1, or has no selection yet, stops the test before the answers change. When everything is in order the page shows 0, the assertion holds and the test goes on as it does now.

The range test has the same shape. The sync source index should open at 0, the voltage level at "5.0" and the VT ratio at "1.0000", and the click should take them to 2, 7.0 and 2.5. If the favourites copy of the scaling panel already shows "2.5000" before the click, the present code does not notice, whereas the new check compares it with "1.0000" and fails with the page number. The four decimals follow from how that panel prints the ratio, so the expected string has to carry them.

For the wiring test I read five panels. Delta and efficiency are compared by the pattern text of their loaded record, because the text is the part meant to differ, and it should open as "P1W2,P1W2,P1W2" and become "P3W4". The sync source and the frequency filter open at index 0. Element 2 opens in harmonic group 1. Expecting 1 there is stronger than merely expecting something other than 2, since `GroupOf` answers 0 for a row that carries neither group bit, and a row not yet filled should not count as a good start.

I use `ASSERT_EQ` for the opening values. Once the start is wrong, the later comparisons prove nothing about the links, and their failures would only hide the real cause. For the same reason I turn the `EXPECT_EQ` on `c.before` in the update rate loop into an assertion. It compares the same values, but the test no longer goes on to change the rate after a bad start. All of this sits in the test bodies, so a fatal failure really leaves the test and not just a helper.

One alternative is to add the display and harmonic group panels to the callee table. The table identifies a value by a panel key and a combo box id on that panel, which fits neither a list on a sub-page nor a radio state kept in row data. Another is to have `OpenOnBothPages` do the checking, but it only receives keys and does not know which records a test has supplied. I keep the checks in the tests and add a comment at the end of the helper stating what its wait does not cover.

The update rate test also needs its two extra panels to exist with the right class before I read them. I fetch each one once per page and assert that it is not null, so a missing panel is reported as a failure and does not crash the run. The range and wiring tests already assert a panel for every key on both pages just above the new checks. The comment above the callee table has to change as well, because it would otherwise still say that these two panels are looked at only at the end.

What these tests should pin down is the full transition on each of the two pages: the old value while the old answers are in force, then the new value once the choice is made. The opening values must be the ones in the records each test gives the instrument before it opens the host, and that is the point to check if one of the new assertions fails.

@@ -81,6 +81,8 @@
     // runs on into its own checks. The tests put their instrument at registry index 0, and that is
     // the one chosen here.
     ASSERT_TRUE(ChooseTarget(1, 1));
+    // This waits until the count of pending loads is 0 and does not look at what the panels show.
+    // Each test therefore checks the opening values itself before it changes the answers.
     ASSERT_TRUE(LoadsFinish());
   }
   // Finds the key's panel on one page and casts it. Null means either that the page has no such
@@ -366,6 +368,18 @@
   for (int key : keys)
     for (int place : {kPlaceFavorites, kPlaceSetting}) ASSERT_NE(Copy<CSettingBase>(key, place), nullptr) << key << "@" << place;
   auto* range = Copy<CSettingRange>(kSettingRange, kPlaceSetting);
+  // The opening values, read while the old answers are still in force: source index 0, voltage
+  // level 5.0 and VT ratio 1.0. The click is to move them to 2, 7.0 and 2.5. A panel whose opening
+  // load came late would read the new answers by itself and pass as reloaded.
+  for (int place : {kPlaceFavorites, kPlaceSetting}) {
+    ASSERT_EQ(Selected(*Copy<CSettingBase>(kSettingSyncSrc, place), CSettingSyncSrc::kSourceList), 0) << place;
+    ASSERT_EQ(Copy<CSettingBase>(kSettingUpdateRate, place)->GetDlgItemText(CSettingUpdateRate::kVoltageLevel),
+              QStringLiteral("5.0"))
+        << place;
+    ASSERT_EQ(Copy<CSettingBase>(kSettingScaling, place)->GetDlgItemText(CSettingScaling::kVTEdit),
+              QStringLiteral("1.0000"))
+        << place;
+  }
 
   // What the instrument reports once its first element takes the external
   // sensor.
@@ -523,7 +537,8 @@
     int key, list, before, after;
   };
   // The display and harmonic group panels are not in the table, because their values sit on a
-  // sub-page and in a list's row data; they are checked separately at the end.
+  // sub-page and in a list's row data; they are checked separately, both before the change and at
+  // the end.
   const Callee callees[] = {{kSettingMeasure, CSettingMeasure::kSamplingList, 0, 1},
                             {kSettingSyncSrc, CSettingSyncSrc::kSourceList, 0, 2},
                             {kSettingFilter, CSettingFilter::kFreqCombo, 0, 1},
@@ -533,8 +548,18 @@
     for (int place : {kPlaceFavorites, kPlaceSetting}) {
       CSettingBase* panel = Copy<CSettingBase>(c.key, place);
       ASSERT_NE(panel, nullptr) << c.key << "@" << place;
-      EXPECT_EQ(Selected(*panel, c.list), c.before) << c.key << "@" << place;
+      ASSERT_EQ(Selected(*panel, c.list), c.before) << c.key << "@" << place;
     }
+  // The two panels outside the table: trigger mode 0 on the display's wave page and element 2 in
+  // group 1. The new rate is to move them to mode 1 and group 2.
+  for (int place : {kPlaceFavorites, kPlaceSetting}) {
+    auto* displayPanel = Copy<CSettingDisplay>(kSettingDisplay, place);
+    ASSERT_NE(displayPanel, nullptr) << place;
+    ASSERT_EQ(Selected(displayPanel->WavePage(), CSettingDisplayWave::kModeList), 0) << place;
+    auto* groupPanel = Copy<CSettingHarmGroup>(kSettingHarmGroup, place);
+    ASSERT_NE(groupPanel, nullptr) << place;
+    ASSERT_EQ(GroupOf(*groupPanel, 2), 1) << place;
+  }
 
   // What the instruments report once the new rate is written.
   eq.Answer(Measure(1));
@@ -593,6 +618,17 @@
   for (int key : keys)
     for (int place : {kPlaceFavorites, kPlaceSetting}) ASSERT_NE(Copy<CSettingBase>(key, place), nullptr) << key << "@" << place;
   auto* wiring = Copy<CSettingWiring>(kSettingWiring, kPlaceSetting);
+  // The opening values, read while the old answers are still in force. The new pattern is to move
+  // the texts to "P3W4", the source to index 2, the frequency filter to index 1 and element 2 to
+  // group 2. Group 1 is asked for by number, since GroupOf gives 0 for a row with neither bit.
+  const QString openingPattern = QStringLiteral("P1W2,P1W2,P1W2");
+  for (int place : {kPlaceFavorites, kPlaceSetting}) {
+    ASSERT_EQ(Copy<CSettingDelta>(kSettingDelta, place)->Record().WiringPattern, openingPattern) << place;
+    ASSERT_EQ(Copy<CSettingEfficiency>(kSettingEfficiency, place)->Record().WiringPattern, openingPattern) << place;
+    ASSERT_EQ(Selected(*Copy<CSettingBase>(kSettingSyncSrc, place), CSettingSyncSrc::kSourceList), 0) << place;
+    ASSERT_EQ(Selected(*Copy<CSettingBase>(kSettingFilter, place), CSettingFilter::kFreqCombo), 0) << place;
+    ASSERT_EQ(GroupOf(*Copy<CSettingHarmGroup>(kSettingHarmGroup, place), 2), 1) << place;
+  }
 
   // What the instrument reports once the first group is three-phase
   // four-wire.
